The geometry command counts the off-node traces, missing and duplicate nodes and line gaps in full, but the report names just the first ten of each. Someone repairing headers needs the rest by number. Add a `--listed` option that takes how many of each to name, at least 1, for both the text and JSON reports. Other values should be refused with a message; without the option, ten stays the limit.

The `report` function calls `surveyGeometry(positions)` with one argument. The function declares a second parameter, `listed`, which defaults to `GeometryListed`, and that constant is 10. It decides how many problem nodes, traces and gaps a report names. Since the geometry command offers no option for it, a user who learns that a survey has 25 missing nodes gets the numbers of ten and has to find the other 15 some other way.

The limit therefore already exists as a parameter, and what is missing is a way to set it from the command line. I prefer passing it through to raising `GeometryListed`, because a larger constant would lengthen the default report for everybody. Always listing everything is worse still, since a badly numbered file could fill the terminal. An option keeps the short report as the default. The new member `m_listed` starts at `GeometryListed`, so a run without `--listed` makes the same request as today, and the help text takes its default from the same constant. The one `geometry` object goes to either `printJson` or `printText`, so a single changed call serves both formats.

The value needs checking in `readOptions`, before any file is read, as that is where the other options are turned into members. I use `isSet` rather than testing for an empty text, so that `--listed=` is refused instead of being quietly taken as the default. `toInt` with its `ok` flag rejects words, fractions and numbers too large for an `int`, and the comparison with 1 rejects zero and negatives. Zero could be read as "counts only", but I would rather not give it a meaning that the lower code may not expect. The member is assigned only after the check passes.

Take a grid with 25 missing nodes. Today the call asks for at most ten, so ten are named. With `--listed 25` the call becomes `surveyGeometry(positions, 25)` and all 25 can be named; with `--listed 3` the list shrinks to three. `--listed 0` and `--listed many` both stop in `readOptions` with "Error: --listed takes a whole number of at least 1." Today the parser has no such option at all.

Tests should pin down that the default run still names ten, that a larger and a smaller number change the lists in both formats while the totals stay put, and that `0`, `-1`, an empty value and a word are refused. One thing still has to be checked: the map picture probably receives this same geometry, so if the drawing marks the listed nodes, a larger number would mark more of them. That would be consistent with the report, but it deserves a look. A very large number on a sparse grid will also give a long report, which is what the user asked for.

@@ -75,6 +75,11 @@
             {QStringLiteral("epsg"),
              QStringLiteral("Projected system (EPSG code or PROJ text) for positions stored in degrees."),
              QStringLiteral("code")},
+            {QStringLiteral("listed"),
+             QStringLiteral("How many off-node traces, missing nodes, duplicate nodes and line gaps the report names "
+                            "of each (default %1).")
+                 .arg(GeometryListed),
+             QStringLiteral("count")},
         });
     }
 
@@ -86,6 +91,17 @@
         m_json = parser.isSet(QStringLiteral("json"));
         m_map = parser.value(QStringLiteral("map"));
         m_epsg = parser.value(QStringLiteral("epsg"));
+        // Tested with isSet, so an empty value ("--listed=") is refused rather than taken as the
+        // default.
+        if (parser.isSet(QStringLiteral("listed"))) {
+            bool ok = false;
+            const int listed = parser.value(QStringLiteral("listed")).toInt(&ok);
+            if (!ok || listed < 1) {
+                *error = tr("Error: --listed takes a whole number of at least 1.");
+                return false;
+            }
+            m_listed = listed;
+        }
         const std::pair<const char*, int*> fields[] = {
             {"inline", &m_inlineField}, {"crossline", &m_crosslineField}, {"colour-by", &m_colourField}};
         for (const auto& [name, field] : fields) {
@@ -165,6 +181,9 @@
     bool m_json = false;
     QString m_map;
     QString m_epsg;
+    // How many entries each list of problems holds at most; the counts beside the lists are
+    // always complete.
+    int m_listed = GeometryListed;
 };
 
 bool GeometryCommand::report(const SEGY& segy, const QString& fileName, const ErrorSink& error) const
@@ -200,7 +219,7 @@
     }
     // The geometry is computed after projection, so bin sizes, spacings and residuals come out in
     // the projected units rather than in degrees.
-    SurveyGeometry geometry = surveyGeometry(positions);
+    SurveyGeometry geometry = surveyGeometry(positions, m_listed);
     if (!m_epsg.isEmpty() && !positions.geographic)
         geometry.notes << tr("The positions are lengths already; --epsg was not used.");
     if (m_json)
